In the ModBus slave simulator, the handlers for functions 03 and 10 each decode the start register and register count by hand, and each spells out the count limits, the two-bytes-per-register arithmetic and the range check. Functions 03 and 11 likewise each assemble a reply made of function code, byte count and data. A later correction to one copy can easily miss the other. Please state these shared rules once, so that the handlers show only what differs between them. Replies and exception codes, including which exception wins, must stay exactly as they are.

The handler for function 03 and the handler for function 10 start from the same four payload bytes. Both read `start` and `count` with `Word(p, 0)` and `Word(p, 2)`, both reject a count below 1 or above a limit, and both ask `holding.Contains(start, 2u * count)` before touching the registers. The limits differ, 125 for the read and 123 for the write, but the rule around them is the same. The factor 2 for bytes per register is written out three times in the handler for function 03 and twice in the handler for function 10.

The second repetition is in the replies. Function 03 builds a PDU from the function code, a byte count of `2 * count` and the register bytes. Function 11 builds a PDU from the function code, a byte count of `text.size() + 1`, the text length and the text. Both are a function code, a count and the counted bytes, yet each handler computes the count separately from the data it describes. Nothing in the code ties the two together, so a change to the data could leave the count behind.

I want a small value type in the anonymous namespace that holds the start and count and knows three things: whether the count lies in 1..max, how many bytes the registers take, and whether they all lie inside a `MemoryArea`. A helper reads that type from the payload. Another helper takes the function code and the body and derives the byte count from the body's size. Everything stays local to this translation unit, so `MeterModBus.h` does not change, and neither does any meter type that derives from `MeterModBus`.

I considered one helper that runs all the checks and returns an exception code or a finished refusal. It would need either a sentinel code for success or an optional answer. It would also have to deal with the write's extra layout conditions, the comparison of `p[4]` with twice the count and of the payload size with `5u + p[4]`, which must yield 03 before the range check can yield 02. Keeping the three `return Exception(...)` statements in each handler leaves that order readable at the point where it matters, and only the conditions become shorter.

A normal read shows that the results agree. For function 03 with payload 00 10 00 02, the present code gets start 16 and count 2, puts 4 in the byte count and appends the four bytes read. Under the new code the range has the same start and count, the read asks for `ByteCount()`, which is 4, and the reply helper takes 4 from the size of the body. The reply is 03 04 and the same four bytes.

A write at the edge shows the order of the exceptions. With 65536 registers, the default size, the payload FF FF 00 02 04 plus four data bytes has a valid layout but reaches past the last register, so the present code answers 90 02. If `p[4]` is 3 instead, the layout check fails first and the answer is 90 03. The new conditions test the same things in the same sequence, so both answers stay.

One detail needs care. Today the byte count of a read comes from the request, and afterwards it comes from the bytes that `ReadArea` returns. They would differ only if `ReadArea` stayed silent, and it does that for a read past the end or one larger than the 250 bytes allowed. The range check and the limit of 125 registers exclude both cases before the call. For function 11 the body is the length byte plus the text, so a 5-byte id still gives 11 06 05 and the text. The comment on `Word` also has to change, because its direct caller no longer checks the payload length; that duty moves to the handlers, which still test the size before they decode the range.

A test should pin down the replies themselves: reads of 1 and 125 registers, exception 03 for counts 0 and 126, the same boundaries at 123 and 124 for writes, and exception 02 for a well-formed request past the end. A request that is both malformed and out of range should get 03. For function 11, an empty id should give 11 01 00.

@@ -27,11 +27,35 @@
     return Answer::With({static_cast<std::uint8_t>(function | pmb::kExceptionFlag), code});
 }
 
-// Reads a big-endian 16-bit value from b[at] and b[at + 1]; each caller checks the payload length
-// first.
+// Reads a big-endian 16-bit value from b[at] and b[at + 1]; both must exist.
 std::uint16_t Word(const Bytes& b, std::size_t at)
 {
     return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// The start register and the register count that open the payload of functions 03 and 10.
+struct RegisterRange {
+    std::uint16_t start;
+    std::uint16_t count;
+
+    bool CountWithin(unsigned max) const { return count >= 1 && count <= max; }
+    // A register is 16 bits wide.
+    std::size_t ByteCount() const { return 2u * count; }
+    bool Inside(const MemoryArea& area) const { return area.Contains(start, ByteCount()); }
+};
+
+// Each caller first checks that the payload has at least 4 bytes.
+RegisterRange RangeOf(const Bytes& payload)
+{
+    return {Word(payload, 0), Word(payload, 2)};
+}
+
+// The reply PDU of functions 03 and 11: the function, the number of body bytes, the body.
+Answer Counted(std::uint8_t function, const Bytes& body)
+{
+    Bytes pdu{function, static_cast<std::uint8_t>(body.size())};
+    pdu.insert(pdu.end(), body.begin(), body.end());
+    return Answer::With(pdu);
 }
 
 } // namespace
@@ -81,37 +105,34 @@
     switch (r.function) {
     case 0x03: {
         if (p.size() != 4) return Exception(r.function, kIllegalDataValue);
-        const std::uint16_t start = Word(p, 0), count = Word(p, 2);
+        const RegisterRange range = RangeOf(p);
         // 125 registers are 250 bytes, the most that ReadArea is allowed to return below.
-        if (count < 1 || count > 125) return Exception(r.function, kIllegalDataValue);
+        if (!range.CountWithin(125)) return Exception(r.function, kIllegalDataValue);
         // Checking the range here turns a read past the end into exception 02 instead of the
         // silence ReadArea would give.
-        if (!holding.Contains(start, 2u * count)) return Exception(r.function, kIllegalDataAddress);
-        Bytes pdu{r.function, static_cast<std::uint8_t>(2 * count)};
-        const Answer read = ReadArea("holding", start, 2u * count, 250);
-        pdu.insert(pdu.end(), read.data.begin(), read.data.end());
-        return Answer::With(pdu);
+        if (!range.Inside(holding)) return Exception(r.function, kIllegalDataAddress);
+        return Counted(r.function, ReadArea("holding", range.start, range.ByteCount(), 250).data);
     }
     case 0x10: {
         if (p.size() < 5) return Exception(r.function, kIllegalDataValue);
-        const std::uint16_t start = Word(p, 0), count = Word(p, 2);
+        const RegisterRange range = RangeOf(p);
         // p[4] must be twice the count, and exactly that many bytes must follow the 5-byte header:
         // 2 registers need p[4] = 4 and a 9-byte payload.
-        if (count < 1 || count > 123 || p[4] != 2 * count || p.size() != 5u + p[4])
+        if (!range.CountWithin(123) || p[4] != range.ByteCount() || p.size() != 5u + p[4])
             return Exception(r.function, kIllegalDataValue);
-        if (!holding.Contains(start, 2u * count)) return Exception(r.function, kIllegalDataAddress);
-        WriteArea("holding", start, Bytes(p.begin() + 5, p.end()), false);
+        if (!range.Inside(holding)) return Exception(r.function, kIllegalDataAddress);
+        WriteArea("holding", range.start, Bytes(p.begin() + 5, p.end()), false);
         // The write reply echoes only the start and count bytes from the request.
         return Answer::With({r.function, p[0], p[1], p[2], p[3]});
     }
     case 0x11: {
         if (!p.empty()) return Exception(r.function, kIllegalDataValue);
         const Bytes& text = texts_.Get("id");
-        // The first byte counts the length byte plus the text; the second is the text length. A
-        // 5-byte id gives 11 06 05 followed by the text.
-        Bytes pdu{r.function, static_cast<std::uint8_t>(text.size() + 1), static_cast<std::uint8_t>(text.size())};
-        pdu.insert(pdu.end(), text.begin(), text.end());
-        return Answer::With(pdu);
+        // The body is the length byte plus the text, so the byte count before it is one more than
+        // the text length. A 5-byte id gives 11 06 05 followed by the text.
+        Bytes body{static_cast<std::uint8_t>(text.size())};
+        body.insert(body.end(), text.begin(), text.end());
+        return Counted(r.function, body);
     }
     default: return Exception(r.function, kIllegalFunction);
     }
